A MeshBuilder only works if its layer gains no other vertices between the builder's construction and Flush, and if Flush is called once. If something else adds vertices in between, the flushed edges and triangles name the wrong vertices. A second batch from the same builder is numbered from the old total again. Flush should attach the gathered edges and triangles to the vertices gathered with them, wherever those land in the layer. After Flush, a builder should be able to gather and flush again, numbering from the layer's current vertex total. The announced counts then cover all batches together. Shapes flushed once into an undisturbed layer must come out exactly as today.

The builder reads the layer's vertexCount once, in the constructor, and keeps it as base. NextIndex returns base plus the number of gathered vertices, so every index given to a caller is a prediction of where that vertex will sit in the layer. Flush then hands the three arrays over without looking at the layer's total again. The prediction holds only if that total is still base when Flush runs.

Two ordinary uses break it. In the first, two builders are alive on one layer, or some code adds a vertex directly while a builder is still gathering. In the second, one builder is used for a second batch. The comment in Flush says outright that base is not moved on and that one builder serves one Flush, and the comment at the top of the file forbids other vertices until Flush. Both are rules that callers have to remember, and nothing signals a breach: the mesh simply has lines and faces attached to the wrong points.

Take a layer with 100 vertices and a builder that gathers four points. The points get indices 100 to 103, and the closed outline has the edges (100,101), (101,102), (102,103) and (103,100). If ten other vertices arrive before Flush, the layer's total is 110 and the four points land at 110 to 113. The present lines still pass on edges naming 100 to 103, which are four of the ten foreign vertices. With the new lines the same edges go over as (110,111), (111,112), (112,113) and (113,110).

For the second case, assume the layer stays undisturbed and Flush stores those four points, which takes the total from 100 to 104. At present base remains 100 and the vertices array is empty, so the next AddPoint returns 100, although the point will be stored at 104. Once base is read again at the end of Flush, AddPoint returns 104, which is the right place.

The layer's total is a public field that the constructor already reads, so everything needed to correct the indices is available in Flush. I compare where the first gathered vertex was expected, base, with where it will land, the total just before AddVertices. If the two are equal, no record is touched. The arrays that reach the layer are then the ones that reach it today, in the same order of vertices, edges and triangles. The tessellation code ends its shapes with a Flush, so this is probably the path nearly every shape takes.

I considered making the indices relative to the builder and converting all of them in Flush. That would change what NextIndex and AddPoint return, and callers do arithmetic on those values and pass them to AddCap and AddPolylineEdges. It would also make it impossible to refer to a vertex that the layer already holds. Keeping absolute indices and correcting them only when the total has moved leaves the interface as it is.

Not every index in a record may be moved. An index below base names a vertex that the layer held before this batch, and that vertex stays where it is. This is also what makes batches useful: after the first batch above, an edge (103,104) joins its last point to the first point of the second batch. If foreign vertices arrive before the second Flush, 104 must move while 103 must not.

I therefore test whether an index lies among the gathered vertices, from base up to but not including base plus their count. Subtracting base in uint32_t and comparing the result with the count does this in one step, because an index below base wraps to a very large number and fails the comparison. An index past the gathered range is left alone as well. In particular, a builder that has gathered no vertices has none of its indices changed.

Triangle corners need a little more care than edge ends. A corner slot keeps the vertex index in bits 0 to 29, and bit 30 marks a hidden edge. AddTriangle stores whatever the caller passes, so the flag could already be set when Flush runs. I take the index through VertexOf, move it, and put it back under CornerIndexMask with the upper bits as they were. Edges hold plain indices, so both ends can be moved directly.

The new base has to be read from the layer after AddVertices rather than computed as the old total plus the gathered count. The layer decides how many vertices it takes, and its own total is the only reliable answer. This also fits the two-pass filling of layers. While the owning list counts, the adders add to the counts without storing anything, so the total should advance in the counting pass as it does in the filling pass.

One consequence belongs in a comment. If Flush had to move a batch, the indices that AddPoint returned for that batch no longer name its vertices afterwards. Keeping them valid would need a record of past moves, which seems too much for this class. A caller that wants to refer back can use NextIndex straight after Flush: it equals the layer's total, so the n vertices just flushed begin at NextIndex() - n. In the example with ten foreign vertices, NextIndex is 114 and the batch begins at 110.

Memory needs no new mechanism, but its rule has to be stated. Reserve charges twice the size of each announced array and records it once in scratchBytes, so one half is given back by the destructor and the other stays charged for the layer. That second half is charged once per builder, not once per Flush. The announced counts therefore have to cover all batches together, and I say so where the charge is made. The clear calls keep the storage of the vectors, so a later batch needs no new reservation, and scratchBytes still describes what the builder holds.

A builder that is not ready keeps returning at the top of Flush, before the totals are compared, so it still adds nothing. Calling Flush twice in a row hands over empty arrays the second time and sets base to the current total, which is harmless.

Tests should pin four things. A single Flush into an undisturbed layer gives the same indices as before. A builder whose layer gains ten vertices first stores edges and triangles shifted by ten, with bit 30 of a corner preserved. A second batch starts at the layer's new total. An edge from a flushed vertex to a new one keeps its first end and moves only its second when the layer grows between the two calls. Two builders on one layer, flushed in the opposite order to their construction, make a good combined case, because each outline must close on its own points.

@@ -2,8 +2,10 @@
  * Turns a shape's parameters into mesh records held in scratch arrays and hands them to a layer in
  * one go. Sampling helpers first settle how many points an arc gets; the builder then charges and
  * reserves memory for the announced counts, collects points, edges and triangles, and passes them
- * on in Flush. Indices count from the layer's vertex total read at construction, so the layer must
- * gain no other vertices until Flush.
+ * on in Flush. Indices count from the layer's vertex total, read at construction and again at the
+ * end of each Flush. The layer may gain other vertices while a builder gathers: Flush then moves the
+ * indices of the gathered vertices to the places these really get. One builder may fill its layer in
+ * several batches, each ended by a Flush, and a later batch may refer to vertices of an earlier one.
  */
 #include "mesh_builder.h"
 
@@ -77,6 +79,46 @@
 
 namespace {
 
+// The index the layer's next vertex gets. While the owning list only counts, the adders raise the
+// same field, so the numbering runs alike in the counting and the filling pass.
+uint32_t VertexTotal(const Layer& layer) { return uint32_t(layer.vertexCount); }
+
+// Carries the indices of one batch from where its vertices were expected to where they land.
+class BatchMove {
+public:
+    // The batch has count vertices, numbered from expected on; the first one is stored at landing.
+    BatchMove(uint32_t expected_, uint32_t landing_, size_t count_)
+        : expected(expected_), landing(landing_), count(uint32_t(count_)) {}
+
+    // False in the usual case of a layer that nobody else has added to.
+    bool Needed() const { return landing != expected && count != 0; }
+
+    void Apply(MeshEdge& e) const {
+        e.vertexA = Moved(e.vertexA);
+        e.vertexB = Moved(e.vertexB);
+    }
+
+    void Apply(MeshTriangle& t) const {
+        for (int i = 0; i < 3; ++i) {
+            // The bits above the index, the hidden-edge bit among them, stay as they are.
+            const uint32_t upperBits = t.Corner(i) & ~CornerIndexMask;
+            t.Corner(i) = upperBits | (Moved(t.VertexOf(i)) & CornerIndexMask);
+        }
+    }
+
+private:
+    // Only vertices of the batch move. An index below expected names a vertex the layer held before;
+    // the subtraction wraps it to a number past count, so one comparison sorts out both sides.
+    uint32_t Moved(uint32_t index) const {
+        const uint32_t place = index - expected;
+        return place < count ? landing + place : index;
+    }
+
+    uint32_t expected;
+    uint32_t landing;
+    uint32_t count;
+};
+
 // count records of size bytes, held at UINT64_MAX rather than wrapping.
 uint64_t RecordBytes(size_t count, size_t size) {
     return uint64_t(count) > UINT64_MAX / size ? UINT64_MAX : uint64_t(count) * size;
@@ -85,7 +127,7 @@
 }  // namespace
 
 MeshBuilder::MeshBuilder(Layer* layer_, size_t maxVertices, size_t maxEdges, size_t maxTriangles)
-    : layer(layer_), base(uint32_t(layer_->vertexCount)) {
+    : layer(layer_), base(VertexTotal(*layer_)) {
     // Called from the body, not the initialiser list, because Reserve writes scratchBytes and the
     // vectors, which are initialised after ready.
     ready = Reserve(maxVertices, maxEdges, maxTriangles);
@@ -97,7 +139,8 @@
     for (uint64_t size : sizes) {
         if (!ChargeLoad(size > UINT64_MAX / 2 ? UINT64_MAX : 2 * size)) return false;
         // Only accepted sizes are added, and once although twice was charged: the destructor
-        // returns this half and the layer's half stays charged.
+        // returns this half and the layer's half stays charged. That half is charged once per
+        // builder, not per Flush, so the announced counts must cover all batches together.
         scratchBytes += size;
     }
     // A count from a file can ask for more than the machine has: the
@@ -119,6 +162,9 @@
 
 MeshBuilder::~MeshBuilder() { ReleaseLoad(scratchBytes); }
 
+// Within a batch this is the place the vertex gets if the layer gains no others before Flush; if it
+// does, Flush corrects the gathered records, but not indices the caller has kept. Right after a Flush
+// it is the layer's vertex total, so the n vertices just stored begin at NextIndex() - n.
 uint32_t MeshBuilder::NextIndex() const { return base + uint32_t(vertices.size()); }
 
 uint32_t MeshBuilder::AddPoint(const OCPoint3D& p) {
@@ -130,6 +176,8 @@
     return NextIndex() - 1;
 }
 
+// The ends may be vertices of this batch or, with an index below base, vertices the layer already
+// held when the batch began. The same goes for the corners in AddTriangle.
 void MeshBuilder::AddEdge(uint32_t a, uint32_t b, const EdgeStyle& style) {
     MeshEdge e = {};
     e.vertexA = a;
@@ -168,14 +216,24 @@
     }
 }
 
+// Hands over the batch gathered since construction or the last Flush, and starts the next one.
 void MeshBuilder::Flush() {
     if (!ready) return;
-    // Vertices go first, as the edges and triangles name them by index. base is not moved on
-    // afterwards, so one builder serves one Flush.
+    // The total must be read before AddVertices raises it: it is where the first vertex lands.
+    const BatchMove batchMove(base, VertexTotal(*layer), vertices.size());
+    if (batchMove.Needed()) {
+        for (MeshEdge& e : edges) batchMove.Apply(e);
+        for (MeshTriangle& t : triangles) batchMove.Apply(t);
+    }
+    // Vertices go first, as the edges and triangles name them by index.
     layer->AddVertices(int(vertices.size()), vertices.data());
     layer->AddEdges(int(edges.size()), edges.data());
     layer->AddTriangles(int(triangles.size()), triangles.data());
+    // clear keeps the storage, so the next batch uses what Reserve obtained and scratchBytes still
+    // tells what the builder holds.
     vertices.clear();
     edges.clear();
     triangles.clear();
-}
+    // Read back rather than added up: the layer's own total says how many vertices it took.
+    base = VertexTotal(*layer);
+}
